When one of the SHA-256 tests fails, the output says too little to act on. The published-digest and streamed-piece checks add only a bare number. The libcrypto check claims that the usual names fill the whole table, but looks at just two of its functions. A failure should say which input, by position and length, or which split went wrong. An empty entry anywhere in the loaded table should be reported by name, together with the library it came from, so that a broken system can be diagnosed from the log.

The checks themselves are sound, but their failure messages are thin. The published-digest loop streams only `i`, and the piecewise loop streams only `piece`, so a log shows two different hex strings followed by a number with no label. GoogleTest prints the expression `cases[i].input` as source text, not its value, so the reader has to open the test and count entries in the list. Lengths and split points are what matter for a block-based digest, and neither message spells them out.

The libcrypto test has a larger gap. Its comment says the usual names load and fill the whole table, yet only `encrypt_init` and `digest_final` are compared with `nullptr`. `CryptoApi` has 18 function pointers, so 16 of them could stay empty after a successful load without this test noticing. Such a slot would probably show up later as a crash in the key protection or the digest, far from its cause.

For the published digests I keep the index and add the input's length. I don't print the input itself: one case contains a NUL and a byte outside ASCII, which make poor log text, and a long input would bury the message. If the two-byte case fails today, the message is just its index; with the new text it is "case", the index, and "an input of 2 bytes". For the pieces I state the total size, the piece size and the size of the last piece, because a short final piece is a likely place for a buffering mistake. The expression `(data.size() - 1) % piece + 1` gives a full piece when the split is even, where a plain remainder would give 0. For a 5000-byte input and a piece size of 3, the message changes from "3" to "5000 bytes in pieces of 3, the last of 2"; with a piece size of 1000 it ends in "the last of 1000".

For the table I pair each member's name with whether it is set, and check the pairs in one loop. Separate `EXPECT_NE` lines would also name the member through the expression, but each would need its own streamed text to say which library was loaded. That matters because `CRYPTO_LIBRARY_NAMES` offers two names, and `api.library->name()` tells which one was used. If `md_ctx_new` were empty, the present checks would pass; the new loop reports "md_ctx_new is empty in the table loaded from libcrypto.so.3" when that name was the one that loaded.

Reading the library's name needs a library to exist, so the load result and `api.library` become `ASSERT` checks. A failed load leaves the table empty, and its returned text already gives the reason. Stopping there keeps that reason from being followed by 18 complaints that only repeat it. The test still fails in that situation, as it does now.

These expectations follow from the contract of `load_crypto_api`, which accepts a library only if it exports every function of the table, so they should hold wherever the test passes today. The two existing pointer checks remain as entries in the list. The list is written by hand, so a function added to `CryptoApi` later needs its own entry here; the compiler will not point that out.

@@ -24,7 +24,10 @@
       // Bytes outside ASCII, NUL included, count like any other.
       {std::string("\0\xff", 2), "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(platform::sha256_hex(cases[i].input), cases[i].hex) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(platform::sha256_hex(cases[i].input), cases[i].hex)
+        << "case " << i << ", an input of " << cases[i].input.size() << " bytes";
+  }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
@@ -34,7 +37,8 @@
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u, 4999u}) {
     platform::Sha256 digest;
     for (size_t at = 0; at < data.size(); at += piece) digest.update(std::string_view(data).substr(at, piece));
-    EXPECT_EQ(digest.hex(), whole) << piece;
+    EXPECT_EQ(digest.hex(), whole) << data.size() << " bytes in pieces of " << piece << ", the last of "
+                                   << (data.size() - 1) % piece + 1;
   }
   platform::Sha256 empty_pieces;
   empty_pieces.update("");
@@ -52,7 +56,33 @@
   EXPECT_EQ(api.rand_bytes, nullptr);
   EXPECT_EQ(api.library, nullptr);
   // The usual names load and fill the whole table.
-  EXPECT_EQ(platform::detail::load_crypto_api(api, platform::detail::CRYPTO_LIBRARY_NAMES), "");
-  EXPECT_NE(api.encrypt_init, nullptr);
-  EXPECT_NE(api.digest_final, nullptr);
+  ASSERT_EQ(platform::detail::load_crypto_api(api, platform::detail::CRYPTO_LIBRARY_NAMES), "");
+  ASSERT_NE(api.library, nullptr);
+  struct Slot {
+    std::string name;
+    bool filled;
+  };
+  const std::vector<Slot> slots = {
+      {"rand_bytes", api.rand_bytes != nullptr},
+      {"cleanse", api.cleanse != nullptr},
+      {"cipher_ctx_new", api.cipher_ctx_new != nullptr},
+      {"cipher_ctx_free", api.cipher_ctx_free != nullptr},
+      {"cipher_ctx_ctrl", api.cipher_ctx_ctrl != nullptr},
+      {"aes_256_gcm", api.aes_256_gcm != nullptr},
+      {"encrypt_init", api.encrypt_init != nullptr},
+      {"encrypt_update", api.encrypt_update != nullptr},
+      {"encrypt_final", api.encrypt_final != nullptr},
+      {"decrypt_init", api.decrypt_init != nullptr},
+      {"decrypt_update", api.decrypt_update != nullptr},
+      {"decrypt_final", api.decrypt_final != nullptr},
+      {"md_ctx_new", api.md_ctx_new != nullptr},
+      {"md_ctx_free", api.md_ctx_free != nullptr},
+      {"sha256", api.sha256 != nullptr},
+      {"digest_init", api.digest_init != nullptr},
+      {"digest_update", api.digest_update != nullptr},
+      {"digest_final", api.digest_final != nullptr},
+  };
+  for (const Slot& slot : slots) {
+    EXPECT_TRUE(slot.filled) << slot.name << " is empty in the table loaded from " << api.library->name();
+  }
 }
